The tests for the SoundFont settings text leave several documented rules unchecked, so a regression there could pass unnoticed. Please extend them to cover these rules:

- right-aligned number columns
- the split at the first comma, including a text that starts with one or has one inside the path
- banks 0 to 128 and presets 0 to 127 surviving a write and a read
- the shortest settings part that is still read
- flags that are blank, missing or a digit above 1
- numbers with leading zeros
- menu ids just below the range or beyond 32 bits

Existing checks must stay, and the program itself should not change.

The settings text is the value of the module's "File Name" pin, so a small change in how it is written or read would alter what a panel restores. The header states the rules precisely, but the tests pin down only some of them. I want the remaining documented rules to have checks of their own, using only expectations that follow from the header or from cases that already hold. The program stays as it is.

The clearest gap is soundFontColumns, which the header describes as "%Nd" of a value, right-aligned in blanks. A failure in a whole written table says little about which part went wrong, so the function deserves a small direct test. With width 3, 0 should give two blanks and the digit, and 128 should fill the field exactly. The printf comparison also settles two edges: the width is a minimum, so 1234 in three columns stays whole, and a minus sign takes up a column, so -5 becomes one blank followed by "-5".

The split has a similar gap. The present check next to the new tests takes "/a/b.sf2" and looks only at the settings, which are empty; it does not look at the path for that text. Its input also has no comma, so it cannot tell a split at the first comma from a split at the last one. The header says first. For "/a,b.sf2,  1   5 1," that means the path "/a" and the settings ",b.sf2,  1   5 1,". This is awkward for a file name that contains a comma, but it is the documented format, and saved values may depend on it.

I put the split cases in a table of named inputs with both expected parts, because the two parts only make sense together. Besides the comma inside the path, the table holds the empty text, a path alone, a path with just a closing comma, and settings without a path. In the last case the path is empty and the settings keep their leading comma, which the reader needs because each entry starts at a comma.

For writing and reading back, a few chosen entries can miss a value that happens to be formatted or parsed badly. Testing all combinations of bank, preset, flag and channel would be far more than the question needs. Instead I shift the whole table by one value at a time, from a first value of 0 up to 128. Channel i then sees 129 consecutive numbers, which is enough to take it through each bank from 0 to 128 and each preset from 0 to 127.

At first value 128, for example, channel 0 holds bank 128, preset 0 and a flag that is on, since 128 modulo 3 is 2. Its row text is "128/0+ ", and reading the written settings must give the same text back. I compare the tables through soundFontSettingsRow because a mismatch then prints all 16 entries, and the trace adds the first value. The casts to int8_t and uint8_t are needed because a braced initializer rejects a narrowing conversion from a plain int.

On the reading side, the table of malformed texts has a case with 127 characters after the comma, which is refused. The header puts the minimum at 128, so the length that is just accepted belongs beside it. A comma followed by 128 ones should return true and give "111/111+ " for the first channel, with defaults for the other 15. I use ones rather than nines because 999 does not fit in the uint8_t bank, and this case should test only the length limit.

The flag rule needs more care, because on is also the default. Sixteen entries whose flag is 7 would read as on even if the reader ignored the digit and carried the starting flag along. I therefore alternate a 0 and a 7, so the expected row is "2/3- 2/3+ " eight times over and each 7 has to switch the flag back on. For a blank flag, off is the expected result, and off already differs from the starting value. Both texts end in a comma, so their last entry is closed in the documented way.

Missing flags are covered today by a case where the first entry is off and the later ones inherit that. The header also says that the first entry counts as on when it has no flag, and that needs a text with no flags at all. I repeat ",  4   5" 20 times, which is 160 characters, so the length limit plays no part; 16 repeats would leave only 127 characters after the first comma and be refused. The expected row is "4/5+ " 16 times.

Leading zeros check that the numbers are read in base 10. An entry ",010 011 1" must give bank 10 and preset 11, whereas a parser that guesses the base from the prefix would give 8 and 9. I leave out numbers above the range of a bank or preset, because the header does not say what happens to them, and a test should not turn an unstated result into a rule.

For the menu ids, the present check below the range uses 34924, which is three below the first id. A lower bound that was wrong by one would still reject it, so 34926 has to be checked too. The functions take int64_t, and a careless conversion to 32 bits would turn 2 to the power of 32 plus 34927 into the first id, and 2 to the power of 32 plus 5 into the value 5. Both must give no result. A loop over the limits 15, 127 and 128 then checks that each allowed value and its id map to each other.

These checks rest on the header's wording, so they still have to be run against the current program. The one I would look at first is the column that is wider than its field, since settings in the normal range probably never reach it. The comment at the top of the file also has to mention the split and the columns, because it lists what the tests cover. No new include is needed, as the new checks use only types and functions already available here.

@@ -1,5 +1,5 @@
-// The settings text of the SoundFont panels: bounded reading of malformed texts, the written form, and
-// the range of the menu command ids.
+// The settings text of the SoundFont panels: the split from the path, bounded reading of malformed
+// texts, the written form and its columns, and the range of the menu command ids.
 #include "panel/SoundFontSettings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
 }
 } // namespace
 
+TEST(SoundFontSettingsText, ColumnsAreRightAlignedAndKeepLongNumbersWhole)
+{
+    EXPECT_EQ(soundFontColumns(0, 3), "  0");
+    EXPECT_EQ(soundFontColumns(128, 3), "128");
+    EXPECT_EQ(soundFontColumns(1, 1), "1");
+    // As with "%3d", the width is a minimum and a sign takes up a column.
+    EXPECT_EQ(soundFontColumns(1234, 3), "1234");
+    EXPECT_EQ(soundFontColumns(-5, 3), " -5");
+}
+
 // The initializers below give the preset first and then the bank, while the text puts the bank
 // first: {5, 1, true} is written as ",  1   5 1".
 TEST(SoundFontSettingsText, WrittenTextReadsBackAndDefaultsAreBankZeroPresetZeroOn)
@@ -56,6 +66,49 @@
     EXPECT_EQ(splitSoundFontValue(CString(u"/a/b.sf2")).settings, CString());
 }
 
+TEST(SoundFontSettingsText, SplitsAtTheFirstComma)
+{
+    struct Case
+    {
+        const char* name;
+        CString text;
+        CString path;
+        CString settings;
+    };
+    const Case cases[] = {
+        {"empty", u"", u"", u""},
+        {"a path alone", u"/a/b.sf2", u"/a/b.sf2", u""},
+        {"a path and a bare comma", u"/a/b.sf2,", u"/a/b.sf2", u","},
+        {"settings without a path", u",  1   5 1,", u"", u",  1   5 1,"},
+        {"a comma inside the path", u"/a,b.sf2,  1   5 1,", u"/a", u",b.sf2,  1   5 1,"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SoundFontValueText split = splitSoundFontValue(c.text);
+        EXPECT_EQ(split.path, c.path);
+        EXPECT_EQ(split.settings, c.settings);
+    }
+}
+
+TEST(SoundFontSettingsText, EveryBankAndPresetReadsBackInEveryChannel)
+{
+    // Banks are 0 to 128 and presets 0 to 127. The 129 steps take each channel through all of them.
+    for (int first = 0; first <= 128; ++first)
+    {
+        SCOPED_TRACE(first);
+        SoundFontChannelTable table{};
+        for (int i = 0; i < kSoundFontChannels; ++i)
+        {
+            const int value = first + i;
+            table[size_t(i)] = {int8_t(value % 128), uint8_t(value % 129), value % 3 != 0};
+        }
+        SoundFontChannelTable read{};
+        EXPECT_TRUE(readSoundFontSettings(writeSoundFontSettings(table), read));
+        EXPECT_EQ(soundFontSettingsRow(read), soundFontSettingsRow(table));
+    }
+}
+
 TEST(SoundFontSettingsText, MalformedTextsAreReadWithinTheirBounds)
 {
     const std::string all = repeated(",  2   3 1", 16) + ",";
@@ -75,6 +128,8 @@
         {"empty", "", false, defaults},
         {"a bare comma", ",", false, defaults},
         {"127 characters after the comma", "," + std::string(127, '9'), false, defaults},
+        {"128 characters after the comma", "," + std::string(128, '1'), true,
+         "111/111+ " + repeated("0/0+ ", 15)},
         {"well formed", all, true, repeated("2/3+ ", 16)},
         {"no final comma", all.substr(0, all.size() - 1), true, repeated("2/3+ ", 16)},
         {"cut in the last entry's flag", all.substr(0, all.size() - 2), true, repeated("2/3+ ", 16)},
@@ -85,6 +140,12 @@
         {"a comma as flag is off and ends the entry", repeated(",  7   8 ,", 16), true,
          repeated("7/8- 0/0- ", 8)},
         {"letters read as 0", repeated(",abc def x", 16), true, repeated("0/0- ", 16)},
+        // The 0 before each 7 keeps the 7 from passing as a flag carried over from the start.
+        {"a flag above 1 is on", repeated(",  2   3 0,  2   3 7", 8) + ",", true,
+         repeated("2/3- 2/3+ ", 8)},
+        {"a blank flag is off", repeated(",  2   3  ", 16) + ",", true, repeated("2/3- ", 16)},
+        {"no flag in any entry", repeated(",  4   5", 20), true, repeated("4/5+ ", 16)},
+        {"leading zeros are base 10", repeated(",010 011 1", 16) + ",", true, repeated("10/11+ ", 16)},
         {"one long entry", "," + std::string(200, '1'), true, "111/111+ " + repeated("0/0+ ", 15)},
         {"commas only", std::string(200, ','), true, repeated("0/0+ ", 16)},
     };
@@ -116,4 +177,18 @@
     // Three below the first id, which would be the value -3.
     EXPECT_EQ(soundFontMenuValue(34924, 128), std::nullopt);
     EXPECT_EQ(soundFontMenuValue(int64_t(-2147483647) - 1, 128), std::nullopt);
+    EXPECT_EQ(soundFontMenuValue(34926, 128), std::nullopt) << "one below the first id";
+    // Cut to 32 bits, these would be the first id and the value 5.
+    const int64_t beyond32Bits = int64_t(1) << 32;
+    EXPECT_EQ(soundFontMenuValue(beyond32Bits + 34927, 128), std::nullopt);
+    EXPECT_EQ(soundFontMenuId(beyond32Bits + 5, 127), std::nullopt);
+
+    for (const int last : {15, 127, 128})
+    {
+        for (int value = 0; value <= last; ++value)
+        {
+            EXPECT_EQ(soundFontMenuId(value, last), std::optional<int32_t>(34927 + value));
+            EXPECT_EQ(soundFontMenuValue(34927 + value, last), std::optional<int>(value));
+        }
+    }
 }
